Matching the configured group names against the group table slows down with the length of the configuration. Each group the configuration does not name is compared with every entry in it, including repeated and unknown names. Make that matching cost independent of how often names repeat or are unknown. Which groups are gathered, their order and the warnings about unknown names must stay as they are.

`readWanted()` first turns each configured name into a `Group` pointer and appends it to the vector `named`. It then walks `allGroups()` and calls `std::ranges::find` on `named` for each group. The vector gets one entry per configured name, so a repeated group is stored again, and an unknown name leaves a null pointer that can never match a group. A group that is not wanted is the worst case, because its search runs through the whole vector before it gives up.

Suppose the configuration names Processor 10,000 times and nothing else. The table has 48 rows, so `named` holds 10,000 equal pointers, and the 47 other groups compare against all of them, which makes 470,000 comparisons to select one group. If `named` is a `std::unordered_set<const Group*>`, it ends up with one element and the walk makes 48 lookups. The names still have to be read and passed to `findGroup()` one by one, so that part stays linear, and `findGroup()` probably has a cost of its own that I leave alone. For a short configuration without repeats I expect no noticeable difference.

I considered keeping the vector and sorting it, then using `std::binary_search`. That also removes the long scans, but it still stores every repeat and needs an extra sorting step. Checking the vector for a duplicate before each `push_back` would bound its size, but it would add a scan for every configured name. The set removes duplicates on insertion and answers the only question the second loop asks, namely whether a group was named. Its iteration order is unspecified, which does no harm here, because the second loop iterates over the table and only calls `contains()` on the set.

Unknown names need some care. They must still produce one warning per occurrence, in configuration order, so the warning stays in the first loop and only the null insertion goes away. For the names Memory, Processor, Nonsense, Memory, the present code builds a vector of four entries, one of them null, warns about Nonsense once, and selects Processor and then Memory. With the set there are two elements, the same single warning and the same selection in the same order. The comment about the null entry becomes false and has to change with the code. Since the number of distinct groups is now known before the second loop, I can also reserve space in `wanted` and in `summary.requested`. The include of `<algorithm>` gives way to `<unordered_set>`, as the search was what this function needed it for.

A test should pin down the results rather than the speed. A configuration that mixes repeated names, names out of table order and an unknown name given twice should select each known group once in table order, and should give two warnings for the unknown name. A configuration with only unknown names should select nothing. It is also worth covering a group named once by its display name and once by its XML name, since `findGroup()` accepts both and the two must collapse into one element.

@@ -7,12 +7,12 @@
  */
 #include "toolkit/quorvah/scan/Inventory.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,18 +80,24 @@
         if (!configuration.error.empty()) throw BadInput(configuration.error);
         for (const std::string& warning : configuration.warnings)
             warn(scan_.options().config + ": " + warning);
-        std::vector<const Group*> named;
+        // Holds each group once, so it never outgrows the table, however long the configuration is.
+        std::unordered_set<const Group*> named;
         for (const std::string& name : configuration.groups) {
             const Group* const group = findGroup(name);
-            // A name that no group has is warned about and still adds a null entry to named.
-            if (group == nullptr) warn("unknown group \"" + name + "\"");
-            named.push_back(group);
+            // A name that no group has is warned about each time and adds nothing to named.
+            if (group == nullptr) {
+                warn("unknown group \"" + name + "\"");
+                continue;
+            }
+            named.insert(group);
         }
         std::vector<const Group*> wanted;
-        // Going by the table gives its order and takes each group once, however often the
-        // configuration names it.
+        wanted.reserve(named.size());
+        scan_.summary.requested.reserve(named.size());
+        // Going by the table gives its order, which the set does not keep. Each group costs one
+        // lookup, whether the configuration names it or not.
         for (const Group* const group : allGroups()) {
-            if (std::ranges::find(named, group) == named.end()) continue;
+            if (!named.contains(group)) continue;
             wanted.push_back(group);
             scan_.summary.requested.emplace_back(group->xmlName);
         }
